Every new level starts with the same two music tracks, an unnamed tile set, the first configured faction and seat colour 1. An author who builds a series of levels in another style has to change these for each level.

Let the user settings choose them, in the game category, under the keys "New Level Tile Set", "New Level Music", "New Level Fight Music", "New Level Faction" and "New Level Colour". A missing or blank setting keeps today's value. An unknown tile set, faction or colour must also fall back to today's value, so that a typing error never reaches the level file.

The starting look and sound of a new level are fixed in build. It passes an empty string to setTileSetName, the constants MUSIC and FIGHT_MUSIC to the two music setters, and "1" to the seat's mColorId. Only the faction looks at the configuration, and even there the code takes config->getFactions().front(), or "Keeper" when there is no configuration or no faction. The author has no influence on any of these five values when the level is made.

NewLevelForm carries the level type, file name, size, title and description, but none of these five values. Adding fields to it would mean new widgets in both the new-level screen and the editor's window, for choices that an author probably makes once and then keeps for a whole series of levels. A persistent preference fits that use better than five more questions on every form. It also leaves check, build and their callers with the signatures they have.

ConfigManager already offers what is needed. getUserSetting takes a category, a key, a default and a flag that controls whether a missing key is logged. ConfigManager documents that resetting the defaults leaves entries it does not know in place, so extra keys in the game category should survive such a reset. I pass false for the logging flag, because having no such key is the normal case and should not produce a line for every new level.

The keys live in the unnamed namespace next to the helpers that read them. They could sit in UserConfig beside the keys that the settings window edits, but the window does not edit these, and no other code needs them yet. If a window gains controls for them later, moving the constants is easy. The key texts themselves are what users type, so those should not change afterwards.

One helper, startSetting, does the common part. It returns the fallback when there is no ConfigManager. Otherwise it reads the setting, trims it, and returns the fallback again when nothing is left. Trimming matters because a hand-edited value may well have blanks at its ends, and a value made of blanks alone should count as no choice. The null check keeps what the present faction line already allows: building a level while no configuration exists.

Take the music as an example. With "New Level Music" set to " Night March.ogg ", the present code still calls setLevelMusic with "Deep Halls.ogg", because it never reads a setting. With the new lines startSetting trims the value and the level gets "Night March.ogg". With the key missing, or holding only blanks, startSetting returns MUSIC, and the level gets "Deep Halls.ogg" as before. The fight music works the same way with its own key and FIGHT_MUSIC.

I do not validate the track names. ResourceManager can list the resources of the "Music" group, but that depends on Ogre's resource groups being set up, and build should not need a running renderer to write a level. The track name therefore goes into the level as the author wrote it. The task asks for a fallback only for the tile set, faction and colour, where the loaded configuration can tell whether a name is known.

The tile set needs a small trick. getTileSet never fails: for an empty name it returns the default tile set, and for an unknown name it returns the same default and logs the problem. Comparing the pointer for the chosen name with the pointer for the empty name therefore tells me whether the choice means anything other than the default. If the pointers are equal, I store the empty name, exactly as build does now. This covers a misspelt name, and it also covers a user who writes out the default tile set's own name, which still selects the same tile set. No extra warning is needed, since the configuration logs the unknown name itself.

For the faction, startFaction keeps the "Keeper" result for a missing configuration or an empty faction list. Otherwise it uses the first faction as the fallback and searches the list for the chosen name. Suppose the configured factions are "Keeper" and "Hero". Today the seat gets "Keeper" whatever the user prefers. With "New Level Faction" set to "Hero" the seat gets "Hero", and with "Heroo" it gets "Keeper" after a warning that names the rejected text. The comparison is exact, so "hero" is unknown too. The warning passes the text through logText, as build already does for the path it logs.

The colour follows the same pattern, but its set of valid values is the key set of getSeatColors. startColour accepts the default "1" without a look-up. That preserves the present behaviour even if a configuration were to define no colour "1", and it also means config is never dereferenced when it is null, because startSetting then returns exactly that default. An id that the configuration does not define is logged and replaced by "1". Without this check the seat would store an id for which getSeatColor only returns plain white.

In build, the config pointer has to be fetched before the tile set and music are set, so its declaration moves up from the seat block. The seat block then only asks startFaction and startColour. The seat's id, team and player type stay fixed, since they give the level its one playable human seat and are not a matter of style. The comment above MUSIC and FIGHT_MUSIC also needs a word, because the two constants become defaults instead of the only possible tracks. The header describes build as using the first faction and the default music. That stays accurate for a user without these settings, and its wording can follow separately.

Tests should first pin down that nothing changes without the keys: an empty tile set name, the MUSIC and FIGHT_MUSIC values, the first faction and colour "1". The existing tests that build levels probably cover part of this already, and they should pass as they are unless their settings file contains one of the new keys. Since build empties the map before it returns successfully, a test has to read these values from the written level and not from the map it passed in.

Further cases should store each key through setUserSetting, build a level and load it again. A valid value should appear in the level, a value of blanks should give the default, and an unknown tile set, faction and colour should each give today's value while build still returns an empty string. One case with padded text, such as the music example above, would cover the trimming. A wrong preference is never a reason to refuse a level, so none of these cases should produce a text for the user.

@@ -12,6 +12,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace NewLevel
 {
 const std::string NO_FILE_NAME = "Please set a level filename.";
@@ -20,7 +23,8 @@
 const std::string NO_TITLE = "Please set a level title.";
 const std::string INVALID_SEAT = "Invalid seat data...";
 const std::string WRITE_FAILED = "Couldn't write new map before loading.\nPlease check logs.";
-// Tracks that the content tool makes for every build.
+// Tracks that the content tool makes for every build: a new level has them unless the
+// user settings name others.
 const std::string MUSIC = "Deep Halls.ogg";
 const std::string FIGHT_MUSIC = "Clash in the Dark.ogg";
 
@@ -34,6 +38,17 @@
 
 namespace
 {
+// Keys of the user settings (category UserConfig::game) that choose what a new level
+// starts with. The settings window does not edit them: an author adds the wanted ones to
+// the settings file.
+const std::string TILE_SET_SETTING = "New Level Tile Set";
+const std::string MUSIC_SETTING = "New Level Music";
+const std::string FIGHT_MUSIC_SETTING = "New Level Fight Music";
+const std::string FACTION_SETTING = "New Level Faction";
+const std::string COLOUR_SETTING = "New Level Colour";
+//! The seat's colour id when the settings choose none.
+const std::string DEFAULT_COLOUR = "1";
+
 //! A side of the map from its text; 0 for text that is no number or a size the map cannot
 //! take.
 int32_t mapSide(const std::string& text)
@@ -42,6 +57,52 @@
     if (value > static_cast<uint32_t>(GameMap::MAX_MAP_SIZE))
         return 0;
     return static_cast<int32_t>(value);
+}
+
+//! The user's choice under the key, trimmed; the fallback when it is missing or blank, or
+//! without a configuration.
+std::string startSetting(const ConfigManager* config, const std::string& key, const std::string& fallback)
+{
+    if (config == nullptr)
+        return fallback;
+    std::string value = config->getUserSetting(UserConfig::game, key, std::string(), false);
+    Helper::trim(value);
+    return value.empty() ? fallback : value;
+}
+
+//! The tile set name of a new level; empty for the default tile set, which an unknown
+//! name gives too (the configuration logs it).
+std::string startTileSet(const ConfigManager* config)
+{
+    const std::string name = startSetting(config, TILE_SET_SETTING, std::string());
+    if (name.empty() || config->getTileSet(name) == config->getTileSet(std::string()))
+        return std::string();
+    return name;
+}
+
+//! The faction of a new level's seat: the chosen one when the configuration has it, else
+//! the first one.
+std::string startFaction(const ConfigManager* config)
+{
+    if (config == nullptr || config->getFactions().empty())
+        return "Keeper";
+    const std::vector<std::string>& factions = config->getFactions();
+    const std::string name = startSetting(config, FACTION_SETTING, factions.front());
+    if (std::find(factions.begin(), factions.end(), name) != factions.end())
+        return name;
+    BD_LOG_WRN("Unknown faction in setting '" + FACTION_SETTING + "': " + logText(name));
+    return factions.front();
+}
+
+//! The colour id of a new level's seat: the chosen one when the configuration defines it.
+std::string startColour(const ConfigManager* config)
+{
+    const std::string id = startSetting(config, COLOUR_SETTING, DEFAULT_COLOUR);
+    // Without a configuration the id is always the default one.
+    if (id == DEFAULT_COLOUR || config->getSeatColors().count(id) != 0)
+        return id;
+    BD_LOG_WRN("Unknown seat colour in setting '" + COLOUR_SETTING + "': " + logText(id));
+    return DEFAULT_COLOUR;
 }
 } // namespace
 
@@ -93,9 +154,11 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     map.setLevelDescription(description);
-    map.setTileSetName(std::string());
-    map.setLevelMusic(MUSIC);
-    map.setLevelFightMusic(FIGHT_MUSIC);
+    // The style of the level is the author's choice in the user settings, if any.
+    const ConfigManager* config = ConfigManager::getSingletonPtr();
+    map.setTileSetName(startTileSet(config));
+    map.setLevelMusic(startSetting(config, MUSIC_SETTING, MUSIC));
+    map.setLevelFightMusic(startSetting(config, FIGHT_MUSIC_SETTING, FIGHT_MUSIC));
 
     Seat* seat = new Seat(&map);
     seat->mId = 1;
@@ -103,9 +166,8 @@
     seat->mAvailableTeamIds.push_back(1);
     seat->setTeamId(1);
     seat->mPlayerType = "Human";
-    const ConfigManager* config = ConfigManager::getSingletonPtr();
-    seat->mFaction = config != nullptr && !config->getFactions().empty() ? config->getFactions().front() : "Keeper";
-    seat->mColorId = "1";
+    seat->mFaction = startFaction(config);
+    seat->mColorId = startColour(config);
     if (!map.addSeat(seat))
     {
         BD_LOG_WRN("Couldn't add seat id=" + Helper::toString(seat->getId()));
